The command line takes an option's value only as the following argument, so the common `--port=0` spelling is rejected as a bad option. Accept `--name=value` for options that take a value, alongside the present form, and mention it in the usage text. Scripts then can pass an option and its value as one word.

The argument loop compares the whole argument with the flag names and passes anything else to `ParseValueOption`, with `argv[i + 1]` as the value. An argument such as `--port=0` is therefore used as an option name in full. If it comes last, `i + 1 < argc` is false and the error branch is taken at once. If something follows it, `ParseValueOption` gets the name `--port=0`, which it probably matches to nothing, so the result is the same message.

I settle the name and the value before the flag comparisons. If the argument contains `=`, the name is the part before the first one and the value is the rest. Otherwise the name is the whole argument and the value is the next argument, or null when there is none. Both spellings then go through the same `ParseValueOption` call, so the rules for valid values stay in one place. The alternative is to split each joined argument into two before the loop, but then `--pty=1` would set the pty flag first and fail only on a stray `1`, and the error message would no longer show what the user typed.

For `--port=0 --pty`, the present lines fail on the first argument. The new lines pass `--port` and `0`, leave `i` where it is, and the loop moves on to `--pty`. For `--port 0`, the name is `--port`, the value is `0`, and `i` advances past the value as before. With `--state=a=b.bin`, the value is `a=b.bin`, because only the first `=` separates.

The flags are still compared with the full argument, so `--pty=1` reaches `ParseValueOption` under the name `--pty` and should be refused there. An empty value, as in `--link=`, is passed on as an empty string, just like an explicit empty argument. The comment saying that other options need the following argument has to change as well. A test should pin down both spellings, a joined option followed by another option, a value containing `=`, and the refusal of `--pty=1`.

@@ -36,6 +36,7 @@
     "  --fault-delay-ms N  lateness of the delay fault (default 5500)\n"
     "  --hold-until-seen   a step that changed the state lasts until the program has taken it in\n"
     "  --hold-limit-ms N   ... but at most N ms past its time or the end of a line fault\n"
+    "A value may also be joined to its option with '=', as in --port=0.\n"
     "Commands on standard input: 'help' lists them. Ends on end of input, SIGTERM or SIGINT.\n";
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010" gives 8; the
@@ -120,8 +121,19 @@
             std::fputs(kUsage, stdout);
             return 2;
         }
-        // These flags take no value; everything else needs the following argument, so a value
-        // option given last, with nothing after it, lands in the error branch.
+        // The value follows the first '=' of the same argument, or else is the next argument; any
+        // further '=' belongs to the value.
+        const auto equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const char* value = nullptr;
+        if (joined)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        // These flags take no value and are compared whole, so "--pty=1" is not one of them.
+        // Everything else needs a value, so a value option given last, with neither '=' nor an
+        // argument after it, lands in the error branch.
         if (a == "--pty")
             o.transport = SimTransport::Pty;
         else if (a == "--imei-digits")
@@ -130,8 +142,8 @@
             o.blank = true;
         else if (a == "--hold-until-seen")
             o.holdUntilSeen = true;
-        else if (i + 1 < argc && ParseValueOption(a, argv[i + 1], o))
-            ++i;
+        else if (value && ParseValueOption(name, value, o))
+            i += joined ? 0 : 1; // skip the value when it was an argument of its own
         else {
             std::fprintf(stderr, "kelvo-stand-sim: bad option or value: %s\n%s", a.c_str(), kUsage);
             return 1;
